When building the demo business template fails on a database error, the sim leaves the half-built temporary file in the cache directory, and the error does not say that the template was being built. A failed rename into place is reported without its cause. A failed build should leave no partial file where it can be deleted, and both errors should name the directory and the underlying reason, so a full disk is easy to recognise.

templatePath builds the template in a private file whose name ends in the process id and a random suffix, then renames it into place. The build runs in a plain block, so an exception closes the Db and leaves the function at once, and the file stays on disk. The next attempt picks a new random suffix and cannot reuse or overwrite the old file. The pruneCache call comes only after a successful build, so it does not help while builds keep failing. On a full disk this is the worst outcome, because each attempt can leave another partial file behind.

The messages are the second half of the problem. A DbError raised by a statement carries only SQLite's text, for example "sqlite: database or disk is full", which says nothing about the template or its directory. In the rename branch the cause is lost in the code itself: fs::remove(tmp, ec) writes into the same error_code that holds the rename failure. Even if the message used ec, it would describe the removal.

I turn the block into a try block with two handlers. By the time a handler runs, the Db has been destroyed, so the file is closed before it is removed. A DbError is thrown again as a DbError with the context in front, because a caller may distinguish that type from other runtime errors. Any other exception is rethrown unchanged after the cleanup. Catching std::exception and throwing a plain runtime_error would be shorter, but it would change the type that callers receive. Calling pruneCache on failure would not help either, since it selects files by age and a file that has just been abandoned is probably too young.

For the cleanup I use a separate error_code, so a removal that fails never hides the original error. The rename branch uses the same variable, which keeps ec intact for the message. The existence check there also takes an error_code: if the path cannot be examined, it counts as missing and the rename error is reported, instead of a filesystem_error from the check. A failed rename is still accepted when another process has already put the template in place.

With /tmp/cache as the directory, a full disk during a statement now gives "cannot build the seed template in /tmp/cache: sqlite: database or disk is full", and the partial file is removed. If something deletes the temporary file just before the rename, the present message is "cannot write the seed template in /tmp/cache"; the new one continues with ": No such file or directory" on a typical Linux system. A test should force a database error midway, for instance with a file size limit, then check that the exception is a DbError naming the directory and that no file with ".tmp-" in its name remains. A second test should check that a failed rename reports its own cause.

@@ -141,7 +141,9 @@
     // half a template.
     const fs::path tmp = dir / (name + ".tmp-" + std::to_string(::getpid()) + "-" + randomHex(4));
     const auto started = std::chrono::steady_clock::now();
-    {
+    // Cleaning up reports here, so a removal that fails too never hides the error that led to it.
+    std::error_code cleanupEc;
+    try {
         Db db(tmp.string());
         // Journalling is off for speed. A build that breaks halfway spoils only the privately
         // named file, which no other process opens as a template.
@@ -155,14 +157,24 @@
         db.exec(kIndexes);
         db.exec("COMMIT");
         db.exec("ANALYZE");
+    } catch (const DbError& e) {
+        // The connection is closed by now. The partial file goes at once: the next attempt uses
+        // another name, so on a full disk every failure would take up more of the space.
+        fs::remove(tmp, cleanupEc);
+        throw DbError("cannot build the seed template in " + dir.string() + ": " + e.what());
+    } catch (...) {
+        fs::remove(tmp, cleanupEc);
+        throw;
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     // A failed rename is acceptable if another process has already put the same template in place.
+    // A path that cannot be examined counts as missing, so the rename's own error is reported.
     if (ec) {
-        fs::remove(tmp, ec);
-        if (!fs::exists(path))
-            throw std::runtime_error("cannot write the seed template in " + dir.string());
+        fs::remove(tmp, cleanupEc);
+        if (!fs::exists(path, cleanupEc))
+            throw std::runtime_error("cannot write the seed template in " + dir.string() + ": " +
+                                     ec.message());
     }
     pruneCache(dir, name);
     std::fprintf(stderr, "erp-sim: demo business for seed %llu generated in %lld ms (cached for today)\n",
